The popup tests leave the callback of a finished rewarded ad in place, so a second tap that starts no ad can still appear to pay. An ad closed early is tried only for the earning-scale upgrade, although the boost offers, the bag and the lifting-speed upgrade also pay for ads.

Ending an ad in these tests should fail when none is playing. An ad closed early should be shown to give a new player nothing for each of these rewards, with the popup still open or already gone. The lifting-speed reward should also be covered when its popup closes during a watched ad.

The tests end a rewarded ad by calling `ads.onRewarded` directly. That is the callback the fake ad manager stored when the game asked for an ad, and the fake never clears it. The comment on the `ads` member says so openly: the callback stays set after it has been called, and a test that plays several ads has to clear it when it wants proof that a new one started. That leaves the proof to each test's memory, and not every test remembers it.

`ARewardedUpgradeTakesNoCoins` is the clearest case. It taps `btnUpgradeEarningScaleRewarded`, calls the callback with false, checks that the level is still 0, taps the same button again and calls the callback with true. Nothing between the two calls clears the callback or checks that the second tap asked for an ad. The test therefore means to show that a player can retry after closing an ad early, but it does not really show it.

Suppose the second tap did nothing at all. Under the present lines, `ads.onRewarded` still holds the first ad's callback, and calling it with true probably raises `upgradeEarningScale` to 1 and leaves the 50 coins alone. Every check after it would then pass. Under the new lines, the first ending takes the callback away, so the second ending finds none and the test fails with "no rewarded ad is playing".

The boost test has a weaker form of the same gap. It plays an ad for `PopupAutoClick` and then one for `PopupX2Speed` without clearing anything between them. If the second offer started no ad, the leftover callback would belong to the first offer, so `x2Speed` would probably stay false and the test would fail. The failure would blame the boost, though, when the real fault is that no ad was requested.

I want one way to end an ad, so I add `EndAd(bool watched)` to the fixture. It asserts that a callback is present, moves it out with `std::exchange`, leaving the slot empty, and then runs it. Emptying the slot before the call matters: if the reward code ever started another ad from inside the callback, the new callback would be kept and not wiped afterwards.

I could instead clear the slot inside the fake manager, but the fake belongs to other tests as well, and its contract is that the test decides when an ad ends. I could also add a clearing line to each test, as `AWatchedAdIsPaidEvenWhenItsPopupClosedMeanwhile` does today. That is the habit that has already been missed twice, so a helper is the better place for it.

The assertion inside `EndAd` leaves only the helper and not the calling test, exactly as the one in `Tap` does. In `ARewardedUnlockNeedsAWatchedAd` this replaces an `ASSERT_TRUE` that stopped the whole test. The missing ad is still reported as a failure, and the checks after it then add follow-up failures. I accept that, since the fixture already works this way. In the test that closes the popup during the ad, I keep the separate assertion before the close, because it guards the steps that come between the tap and the end of the ad.

The marker test needs slightly different handling. Its coin case starts no ad, so it keeps the `if (ads.onRewarded)` condition and calls `EndAd(true)` only when there is something to end. Its explicit reset becomes unnecessary, because the helper has already emptied the slot in the rewarded case and the slot was never filled in the coin case.

The second need is the refusal side. `AWatchedAdIsPaidEvenWhenItsPopupClosedMeanwhile` has a good table of rewards: the double speed offer, the auto-lift offer, the bag and the earning-scale upgrade. It only ever ends the ad with true. The ad facade answers false when an ad closes early, and a handler that ignored that argument would give rewards away for free. That mistake deserves a check for each reward in the table, and the table is local to one test, so I move it into the fixture as `Rewards()`.

While moving it, I add the lifting-speed upgrade, which is paid by its own button and its own click handler. The table is used in one shared world by the watched test, and that stays sound because this reward changes `upgradeLiftingSpeed` while the existing one changes `upgradeEarningScale`. Neither can make the other's check pass. The entries outlive the function that builds them, so the lambdas that close an offer must hold the shared `closeOffer` lambda by value; the old `[&]` capture would leave a dangling reference once the table is returned.

The new test runs each reward twice, once with the popup left alone and once with it closed before the ad ends. The second order is worth having because the callback then runs without its popup, which is a separate path from the normal one. In that order I check that the popup's own button can no longer be found before I end the ad. I do not assert whether an offer stays open after an early close, because the existing checks only settle what happens when no ad manager is installed or the ad is watched.

Negating the table's `paid` is not strict enough for this. For the bag, `paid` means that item 1 is unlocked and also in use, so a bug that unlocked the item without equipping it would give `IsUnlocked(1)` true and `itemIdUsed` 0, and `paid` would answer false as if all were well. The new test therefore asks whether the player has nothing at all: item 1 locked, item 0 in use, both upgrade levels 0 and both boosts off. For that same input it answers false, and the test fails.

That stricter question only makes sense for a player who starts with nothing, so each pass gets an empty preference disk and a new world, in the same way as the marker test starts its second case. The ad manager has to be installed again after that, since the facade returns to its first state with every new world. I also check the same condition before the tap, so a setup that already contained a reward would be reported as such, and again 0.4 s after the ad ends, in case something is paid a little later.

Two comments have to follow the code. The description of the fixture says that a test calls the callback held in `ads`, and the note on the member says that the callback stays set; both become wrong with `EndAd` in place. The standard headers for `std::exchange` and `std::vector` join the includes. Beyond that, no existing expectation changes, so what the suite already verifies about prices, coins and markers stays as it is.

@@ -34,6 +34,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -43,7 +45,7 @@
 // are addressed by field name, such as "ItemBag[1].btnSelect", and a popup's fields can be found
 // only while that popup is open. Tap goes through the hit test and steps one frame, while opening
 // and closing also need time stepped for their animations. A test ends a rewarded ad itself, by
-// calling the callback held in ads with true for watched or false for closed early.
+// calling EndAd with true for watched or false for closed early.
 class PopupsTest : public Testing::GameFixture {
 protected:
     void SetUp() override { OpenScene(true); }
@@ -113,10 +115,57 @@
     void InstallAds() {
         Tessel::TesselAdsSdk::InstallManager(std::make_unique<Tessel::FakeAdsManager>(ads));
     }
+    // Ends the rewarded ad that is playing. Its callback is taken out of the shared state before
+    // it runs, so a tap that starts no new ad fails here instead of ending the previous ad again.
+    void EndAd(bool watched) {
+        ASSERT_TRUE(ads.onRewarded) << "no rewarded ad is playing";
+        const auto onRewarded = std::exchange(ads.onRewarded, nullptr);
+        onRewarded(watched);
+    }
     GameData& Data() { return GameData::Get(); }
 
-    // The callback stays set after it has been called, so a test that plays several ads clears it
-    // in between when it has to prove that a new one started.
+    // Something a popup gives for a watched ad, and how to get it there.
+    struct Reward {
+        const char* name;
+        std::function<void()> open;
+        const char* watch;  // the button that starts the ad
+        std::function<void()> close;
+        std::function<bool()> paid;
+    };
+    // Each entry changes a different part of the player's state, so one that was paid cannot pass
+    // for another.
+    std::vector<Reward> Rewards() {
+        // The two offer classes are closed by the same steps, so the lambda takes either type. The
+        // entries outlive this call and therefore hold it by value.
+        const auto closeOffer = [this](auto& popup) {
+            popup.Close();
+            StepSeconds(0.3f);
+        };
+        const auto openUpgrade = [this] { Open("btnUpgrade"); };
+        const auto closeUpgrade = [this] { Tap("PopupUpgrade.btnClose"); };
+        return {
+            {"double speed offer", [] { PopupX2Speed::INSTANCE().Show(); },
+             "PopupX2Speed.btnAccept", [closeOffer] { closeOffer(PopupX2Speed::INSTANCE()); },
+             [] { return ViewCurrentItem::Get().x2Speed; }},
+            {"auto-lift offer", [] { PopupAutoClick::INSTANCE().Show(); },
+             "PopupAutoClick.btnAccept", [closeOffer] { closeOffer(PopupAutoClick::INSTANCE()); },
+             [] { return ViewCurrentItem::Get().autoClick; }},
+            {"bag",
+             [this] {
+                 Open("btnBag");
+                 Tap("ItemBag[1].btnSelect");
+             },
+             "PopupBag.btnBuyRewarded", [this] { Tap("PopupBag.btnClose"); },
+             [this] { return Data().IsUnlocked(1) && Data().itemIdUsed == 1; }},
+            {"lifting speed upgrade", openUpgrade, "PopupUpgrade.btnUpgradeLiftingSpeedRewarded",
+             closeUpgrade, [this] { return Data().upgradeLiftingSpeed == 1; }},
+            {"earning scale upgrade", openUpgrade, "PopupUpgrade.btnUpgradeEarningScaleRewarded",
+             closeUpgrade, [this] { return Data().upgradeEarningScale == 1; }},
+        };
+    }
+
+    // The calls the ad manager received, and the callback of the rewarded ad that is playing, if
+    // any; EndAd takes the callback out.
     Tessel::FakeAdsManager::Shared ads;
 };
 
@@ -297,8 +346,7 @@
     // after the first one came to nothing.
     InstallAds();
     Tap("PopupBag.btnBuyRewarded");
-    ASSERT_TRUE(ads.onRewarded);
-    ads.onRewarded(true);
+    EndAd(true);
     EXPECT_TRUE(Data().IsUnlocked(1));
     EXPECT_EQ(Data().itemIdUsed, 1);
     // The player never had the 100 coins the item costs, so the ad alone paid for it.
@@ -371,10 +419,10 @@
     Data().UpdateCoin(50);
     Open("btnUpgrade");
     Tap("PopupUpgrade.btnUpgradeEarningScaleRewarded");
-    ads.onRewarded(false);
+    EndAd(false);
     EXPECT_EQ(Data().upgradeEarningScale, 0);
     Tap("PopupUpgrade.btnUpgradeEarningScaleRewarded");
-    ads.onRewarded(true);
+    EndAd(true);
     EXPECT_EQ(Data().upgradeEarningScale, 1);
     EXPECT_EQ(Data().coin, 50);
     // The scale now in force is the first step's 1.5; the text has moved on to the second step.
@@ -405,8 +453,7 @@
         Tap(std::string("PopupUpgrade.") + c.button);
         // Only the rewarded case has an ad to finish; the coin purchase starts none and leaves the
         // callback empty.
-        if (ads.onRewarded) ads.onRewarded(true);
-        ads.onRewarded = nullptr;
+        if (ads.onRewarded) EndAd(true);
         ASSERT_EQ(Data().upgradeLiftingSpeed, 1);
         // A marker judged before the level went up would compare 120 coins with the old price of
         // 100 and stay on.
@@ -452,7 +499,7 @@
     StepSeconds(0.4f);
     EXPECT_EQ(Text("PopupAutoClick.textTime"), "30s");
     Tap("PopupAutoClick.btnAccept");
-    ads.onRewarded(true);
+    EndAd(true);
     EXPECT_TRUE(ViewCurrentItem::Get().autoClick);
     StepSeconds(0.3f);
     EXPECT_FALSE(PopupAutoClick::IsCreated());
@@ -460,7 +507,7 @@
     PopupX2Speed::INSTANCE().Show();
     StepSeconds(0.4f);
     Tap("PopupX2Speed.btnAccept");
-    ads.onRewarded(true);
+    EndAd(true);
     EXPECT_TRUE(ViewCurrentItem::Get().x2Speed);
 }
 
@@ -478,40 +525,10 @@
 }
 
 TEST_F(PopupsTest, AWatchedAdIsPaidEvenWhenItsPopupClosedMeanwhile) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        const char* watch;
-        std::function<void()> close;
-        std::function<bool()> paid;
-    };
-    // The two offer classes are closed by the same steps, so the lambda takes either type.
-    const auto closeOffer = [this](auto& popup) {
-        popup.Close();
-        StepSeconds(0.3f);
-    };
-    // The cases share one world and one player. That works because each reward is a different one,
-    // so a reward paid by an earlier case cannot make a later check pass.
-    const Case cases[] = {
-        {"double speed offer", [] { PopupX2Speed::INSTANCE().Show(); }, "PopupX2Speed.btnAccept",
-         [&] { closeOffer(PopupX2Speed::INSTANCE()); },
-         [] { return ViewCurrentItem::Get().x2Speed; }},
-        {"auto-lift offer", [] { PopupAutoClick::INSTANCE().Show(); }, "PopupAutoClick.btnAccept",
-         [&] { closeOffer(PopupAutoClick::INSTANCE()); },
-         [] { return ViewCurrentItem::Get().autoClick; }},
-        {"bag",
-         [this] {
-             Open("btnBag");
-             Tap("ItemBag[1].btnSelect");
-         },
-         "PopupBag.btnBuyRewarded", [this] { Tap("PopupBag.btnClose"); },
-         [this] { return Data().IsUnlocked(1) && Data().itemIdUsed == 1; }},
-        {"upgrade", [this] { Open("btnUpgrade"); }, "PopupUpgrade.btnUpgradeEarningScaleRewarded",
-         [this] { Tap("PopupUpgrade.btnClose"); },
-         [this] { return Data().upgradeEarningScale == 1; }},
-    };
+    // The rewards share one world and one player. That works because each reward is a different
+    // one, so a reward paid on an earlier pass cannot make a later check pass.
     InstallAds();
-    for (const Case& c : cases) {
+    for (const Reward& c : Rewards()) {
         SCOPED_TRACE(c.name);
         c.open();
         // The offers are opened without a wait of their own, so their show animation is stepped
@@ -526,12 +543,44 @@
             << "the popup is gone before the ad ends";
         // The ad ends after its popup has been destroyed, so the reward has to be paid without
         // using the popup object.
-        ads.onRewarded(true);
-        // Cleared so that the check on the next pass sees a newly started ad and not this one's
-        // callback.
-        ads.onRewarded = nullptr;
+        EndAd(true);
         EXPECT_TRUE(c.paid()) << "the watched reward was dropped";
         EXPECT_EQ(Data().coin, 0);
+    }
+}
+
+TEST_F(PopupsTest, AnAdClosedEarlyPaysNothingWithItsPopupOpenOrGone) {
+    // Looks at every reward at once. The bag's own check asks for an item both unlocked and in
+    // use, so its opposite would let an item through that was unlocked but not equipped.
+    const auto hasNothing = [this] {
+        const ViewCurrentItem& cycle = ViewCurrentItem::Get();
+        return !Data().IsUnlocked(1) && Data().itemIdUsed == 0 &&
+               Data().upgradeLiftingSpeed == 0 && Data().upgradeEarningScale == 0 &&
+               !cycle.x2Speed && !cycle.autoClick;
+    };
+    for (const bool popupGone : {false, true}) {
+        for (const Reward& r : Rewards()) {
+            SCOPED_TRACE(fmt::format("{}, popup {}", r.name, popupGone ? "gone" : "open"));
+            disk = std::make_shared<TesselCommon::Testing::PreferenceDisk>();  // a new player
+            OpenScene(true);
+            InstallAds();
+            r.open();
+            StepSeconds(0.4f);
+            ASSERT_TRUE(hasNothing()) << "a new player starts without rewards";
+            Tap(r.watch);
+            if (popupGone) {
+                r.close();
+                StepSeconds(0.3f);
+                // A popup's fields are found only while it is open.
+                ASSERT_EQ(Field(r.watch), nullptr) << "the popup is gone before the ad ends";
+            }
+            EndAd(false);
+            EXPECT_TRUE(hasNothing()) << "paid for an ad closed early";
+            // Time for anything that the end of the ad set off to finish.
+            StepSeconds(0.4f);
+            EXPECT_TRUE(hasNothing()) << "paid some frames after the ad closed early";
+            EXPECT_EQ(Data().coin, 0);
+        }
     }
 }
 
